The format codes of FormatDateTime are checked against Windows' own formatting only as a whole short date and a whole long time. The single codes have no such check here: day, month, year, hour, minute and second numbers, day and month names, and hours with an AM/PM marker. A mistake in one of them, such as minutes taken for the month or midnight written as 0 with a marker, would go unnoticed if the user's own formats avoid it. Please compare these codes with what Windows writes for the same moments, names and the locale's AM/PM texts in English.

The two helpers that ask Windows for its formatting know one form each. LocaleDate passes DATE_SHORTDATE and a null picture to GetDateFormatA, and LocaleTime passes a null picture to GetTimeFormatA. So the tests can only learn how the user's locale writes a complete date or a complete time. For 3 March 2005 under a US locale, LocaleDate gives "3/3/2005", and there is no way to ask it for the month alone.

This matters because FormatDateTime understands many more codes than the complete ones. Its header documents d, dd, ddd, dddd, m, mm, mmm, mmmm, yy, yyyy, h, hh, n, nn, s and ss, plus the AM/PM markers. The loop over the moments compares "ddddd" with LocaleDate, which goes through the user's short date format. A wrong single code stays hidden there if that format never exercises it.

Windows can already serve as the reference for single fields, because both functions accept a picture. I therefore give LocaleDate and LocaleTime an optional picture and an optional locale. The defaults are a null picture and LOCALE_USER_DEFAULT, so the calls that pass only a moment still get the short date and the time as the user's locale writes them.

One detail in LocaleDate needs care. GetDateFormatA refuses DATE_SHORTDATE together with a picture, so the flag has to be 0 whenever a picture is given. Without that, the call fails, the length is 0 and the helper returns an empty text. LocaleTime needs no such choice, because its flags are already 0.

I considered writing the expected numbers with snprintf, which would be short. But then the test would compare my idea of each code with the program's idea of it. Asking Windows for "M", "HH" or "yy" keeps an independent reference, and it fits the purpose stated at the top of the file.

The code letters and the picture letters differ in places, so I pair them in small tables. The code "m" corresponds to the picture "M", "n" corresponds to "m", and "h" without a marker corresponds to "H", because it counts 24 hours. Each expectation that runs over these tables adds the code to its failure message, so a failure points at the exact code that went wrong.

The meaning of "mm" depends on its position: it is the month, but right after an hour it is the minutes. I check both meanings within one format, "yyyy-mm-dd hh:mm:ss". For 3 March 2005, 14:07:09, the expected text is "2005-03-03 14:07:09". An implementation that ignored the hour before the second "mm" would give "14:03:09" at the end. The same moment also goes through the upper-case format "YYYY-MM-DD HH:NN:SS", because letter case is documented as ignored.

The five moments already chosen for the short date suit the number codes as well. They include one-digit and two-digit fields, a leap day, midnight, the hour of noon and the last hour of a day. I move them into a function so that both tests use the same set. Their values stay as they are, and the existing comparison runs over the same moments as before.

The number codes take nothing from the user's formats, so a default TFormatSettings is enough for them. That keeps the new tests free of an application and a host form. It also means that a failure there concerns FormatDateTime and not the way the host reads the locale. The reference for the numbers is still the user's locale, so a German run compares them with German formatting.

Names need a different choice. The default TFormatSettings holds English names, and comparing them with the user's locale would fail in a German run for a reason that has nothing to do with the codes. I therefore ask Windows for US English explicitly. How the host fills the names for another locale is a separate question, which these checks do not answer.

For the names I walk through the first day of each month of 2026. That covers the twelve months, and those days also fall on every day of the week: January begins on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. An index that is off by one in either list of names therefore shows up. LocalMoment supplies the day of the week, so no weekday has to be typed into the test.

The hours with a marker are most likely to go wrong at midnight and at noon, so I test all 24 hours. With "h am/pm", hour 0 must give "12 am", hour 12 must give "12 pm" and hour 14 must give "2 pm". The number comes from the Windows picture "h", and only the marker's own text is written in the test. "hh AM/PM" adds the leading zero and the upper-case marker, so hour 14 gives "02 PM" there, and "h a/p" covers the one-letter form.

The marker "ampm" takes its text from the settings instead of its own spelling. With the default settings that text is "AM" or "PM", so the reference is again US English, this time with the picture "h:mm tt". At 14:05 both sides should read "2:05 PM". Comparing with the user's locale would be wrong here, since a German locale may have other texts for the two halves of the day, or none.

A failing Windows call cannot make these checks pass by accident. Both helpers turn a failure into an empty text, while each tested code should produce at least one character. The checks rest on the documented meaning of the codes, and they need neither the clock nor a script run, so their outcome does not depend on when they are executed. The first line of the file mentions only the date parts in connection with the locale, so I extend it to name the format codes too.

@@ -1,4 +1,4 @@
-// Whole runs of Wait, the clipboard commands and the date parts through runscript.exe, and the date parts against the locale's own formatting.
+// Whole runs of Wait, the clipboard commands and the date parts through runscript.exe, and the date parts and format codes against the locale's own formatting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -231,19 +231,26 @@
 
 // ---- The date parts ----
 
-std::string LocaleDate(const SYSTEMTIME& moment)
+// The locale whose names and AM/PM texts a default TFormatSettings holds.
+constexpr LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The date in a Windows picture ("dd", "MMMM"), or the locale's short date without one.
+std::string LocaleDate(const SYSTEMTIME& moment, const char* picture = nullptr, LCID locale = LOCALE_USER_DEFAULT)
 {
     char buffer[128] = {};
-    const int length = ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, buffer, sizeof buffer);
+    // Windows refuses DATE_SHORTDATE together with a picture.
+    const DWORD flags = picture ? 0 : DATE_SHORTDATE;
+    const int length = ::GetDateFormatA(locale, flags, &moment, picture, buffer, sizeof buffer);
     // The returned length counts the closing null: "3/3/2005" gives 9, of which 8 are kept. A
     // failure gives 0 and so an empty text.
     return length > 0 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
 }
 
-std::string LocaleTime(const SYSTEMTIME& moment)
+// The time in a Windows picture ("HH", "h:mm tt"), or the locale's long time without one.
+std::string LocaleTime(const SYSTEMTIME& moment, const char* picture = nullptr, LCID locale = LOCALE_USER_DEFAULT)
 {
     char buffer[128] = {};
-    const int length = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, buffer, sizeof buffer);
+    const int length = ::GetTimeFormatA(locale, 0, &moment, picture, buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
 }
 
@@ -289,6 +296,16 @@
     return later;
 }
 
+// Chosen for one-digit and two-digit parts, a leap day, midnight, noon and the last hour of a day,
+// where formats with and without leading zeros or with 12 hours differ.
+std::vector<SYSTEMTIME> MomentsToFormat()
+{
+    return {
+        LocalMoment(2005, 3, 3, 14, 7, 9), LocalMoment(2026, 12, 15, 9, 5, 3), LocalMoment(2024, 2, 29, 0, 0, 0),
+        LocalMoment(1999, 10, 31, 12, 30, 59), LocalMoment(2030, 1, 1, 23, 59, 1),
+    };
+}
+
 // Whether this process runs in a German locale (the second run of these tests).
 bool GermanLocaleAsked()
 {
@@ -306,17 +323,73 @@
     if (GermanLocaleAsked()) {
         EXPECT_EQ(settings.DecimalSeparator, ',') << "the German locale did not take effect";
     }
-    // Chosen for one-digit and two-digit parts, a leap day, midnight, noon and the last hour of a
-    // day, where formats with and without leading zeros or with 12 hours differ.
-    const SYSTEMTIME moments[] = {
-        LocalMoment(2005, 3, 3, 14, 7, 9), LocalMoment(2026, 12, 15, 9, 5, 3), LocalMoment(2024, 2, 29, 0, 0, 0),
-        LocalMoment(1999, 10, 31, 12, 30, 59), LocalMoment(2030, 1, 1, 23, 59, 1),
-    };
-    for (const SYSTEMTIME& moment : moments) {
+    for (const SYSTEMTIME& moment : MomentsToFormat()) {
         const TDateTimeParts parts = PartsOf(moment);
         SCOPED_TRACE(LocaleDate(moment) + " " + LocaleTime(moment));
         EXPECT_EQ(FormatDateTime("ddddd", parts, settings), LocaleDate(moment));
         EXPECT_EQ(FormatDateTime("tt", parts, settings), LocaleTime(moment));
+    }
+}
+
+// A code of FormatDateTime and the Windows picture that writes the same.
+struct TCodePicture {
+    const char* Code;
+    const char* Picture;
+};
+
+TEST(InlineDateScripts, NumberCodesAreWhatTheLocaleWrites)
+{
+    // Numbers take nothing from the user's formats, so the default settings serve.
+    const TFormatSettings settings{};
+    const TCodePicture dateCodes[] = {{"d", "d"},   {"dd", "dd"}, {"m", "M"},
+                                      {"mm", "MM"}, {"yy", "yy"}, {"yyyy", "yyyy"}};
+    const TCodePicture timeCodes[] = {{"h", "H"},   {"hh", "HH"}, {"n", "m"},
+                                      {"nn", "mm"}, {"s", "s"},   {"ss", "ss"}};
+    for (const SYSTEMTIME& moment : MomentsToFormat()) {
+        const TDateTimeParts parts = PartsOf(moment);
+        SCOPED_TRACE(LocaleDate(moment) + " " + LocaleTime(moment));
+        for (const auto& [code, picture] : dateCodes) {
+            EXPECT_EQ(FormatDateTime(code, parts, settings), LocaleDate(moment, picture)) << code;
+        }
+        for (const auto& [code, picture] : timeCodes) {
+            EXPECT_EQ(FormatDateTime(code, parts, settings), LocaleTime(moment, picture)) << code;
+        }
+        // The first "mm" is the month, the one right after the hour the minutes.
+        const std::string whole = LocaleDate(moment, "yyyy-MM-dd") + " " + LocaleTime(moment, "HH:mm:ss");
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", parts, settings), whole);
+        EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", parts, settings), whole);
+    }
+}
+
+TEST(InlineDateScripts, NameCodesWithTheDefaultSettingsAreWhatEnglishWrites)
+{
+    const TFormatSettings settings{};
+    const TCodePicture nameCodes[] = {{"ddd", "ddd"}, {"dddd", "dddd"}, {"mmm", "MMM"}, {"mmmm", "MMMM"}};
+    // The first days of the months of 2026 fall on every day of the week.
+    for (WORD month = 1; month <= 12; ++month) {
+        const SYSTEMTIME moment = LocalMoment(2026, month, 1, 0, 0, 0);
+        const TDateTimeParts parts = PartsOf(moment);
+        for (const auto& [code, picture] : nameCodes) {
+            EXPECT_EQ(FormatDateTime(code, parts, settings), LocaleDate(moment, picture, kEnglishUs))
+                << code << " in month " << month;
+        }
+    }
+}
+
+TEST(InlineDateScripts, HoursWithAMarkerCountToTwelveAsWindowsDoes)
+{
+    const TFormatSettings settings{};
+    for (WORD hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME moment = LocalMoment(2026, 12, 15, hour, 5, 3);
+        const TDateTimeParts parts = PartsOf(moment);
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const bool morning = hour < 12;
+        // These markers are written in their own letter case, whatever the locale's texts are.
+        EXPECT_EQ(FormatDateTime("h am/pm", parts, settings), LocaleTime(moment, "h") + (morning ? " am" : " pm"));
+        EXPECT_EQ(FormatDateTime("hh AM/PM", parts, settings), LocaleTime(moment, "hh") + (morning ? " AM" : " PM"));
+        EXPECT_EQ(FormatDateTime("h a/p", parts, settings), LocaleTime(moment, "h") + (morning ? " a" : " p"));
+        // This one takes the texts of the settings, which are English by default.
+        EXPECT_EQ(FormatDateTime("h:nn ampm", parts, settings), LocaleTime(moment, "h:mm tt", kEnglishUs));
     }
 }
 
